The tests for far-off segments and for the far-reaching period line judge a picture by counting green pixels. The segment test compares a single total, so a line on the wrong row, or running to the wrong side, passes as long as it lights the right number of pixels. These tests should state exactly which pixels are lit and fail when any other pixel is. Segments that come in from far beyond the left edge, or leave far above the top, should be covered too. Clipping errors tend to move pixels rather than lose them, so position matters here.

The table in the far-segment test gives each case an expected `lit`, an `int` holding the number of pixels in the pen's colour. The loop draws the segment, walks `pixels_of(surface)`, adds one for each pixel equal to `PixelRaster::packed(kGreen)`, and compares the sum with `c.lit`. Nothing in that comparison knows where a pixel lies. For the cases that expect 0 this is enough, because no pixel may be lit at all. For the two cases that expect 120 and 32 it is not.

The cause is that the check walks a flat list of colours and reduces it to one total. The picture has columns and rows, but they are gone before the comparison happens. What clipping can get wrong is mostly position: an end moved in to the wrong side, a sign lost, or a row that shifts because the moved end was computed from a huge coordinate. Several of those mistakes keep the total unchanged.

The first case shows it. It draws from (3.14159, 0) to (1e30, 0) in the scale (0, 10) to (6.28318, -10). I take the picture to be 239 x 63 pixels, the size that the mapping header itself works through. The start is then at 119.5 across and 31.5 down, which is column 119 and row 31, and the line should light columns 119 to 238 of row 31, 120 pixels in all. If the far end were mirrored, the line would light columns 0 to 119, which is also 120 pixels. The present check accepts both pictures, and it accepts the right columns on row 30 as well.

With the new expectation, that case names the block from column 119, row 31 to column 238, row 31. The mirrored line begins at {0, 31} where {119, 31} is expected, so the comparison fails. A line on row 30 fails in the same way. The second case goes down the left edge from the axis and becomes column 0, rows 31 to 62, which is the same 32 pixels as before but now tied to their place.

I want the check to compare whole sets of places, not a bounding box plus a count. A box and a count would be sufficient for solid blocks, but a reader would have to work out why. It is more direct to collect every {column, row} in the pen's colour, build the same list from the expected block, and compare the two with `EXPECT_EQ`. Both lists run row by row from the top, so equal sets give equal vectors. A failure then prints coordinates, which says more than two differing totals.

`Pixel` from the mapping header already holds a column and a row and has an equality operator, so it is the obvious element type. I prefer `std::pair<int, int>` because GoogleTest prints pairs readably, whereas a plain struct without a printer appears as raw bytes. That needs `<utility>` among the includes. The expected block stays a small struct of four inclusive bounds whose default holds no pixel, so the cases that draw nothing can say `{}`.

The table also lacks the opposite directions. Its two visible segments leave past the right edge and past the bottom, and both start inside the picture. I add one that starts far beyond the left edge and ends in the middle, which should light columns 0 to 119 of row 31, and one that goes from the middle to far above, which should light column 119, rows 0 to 31. Their totals are 120 and 32, the same as those of the existing pair, so these cases would be of little use if the check still only counted.

These expectations follow from the documented rules. A pixel is the floor of its device coordinate, a line includes both end pixels, and a segment is dropped for distance only when both of its ends lie beyond 2^44 device pixels. In each new case one end is inside the picture, so the segment has to be drawn. Along the axis the vertical coordinate is 31.5 at both ends, well away from a row boundary, so moving the far end in should not change the row.

The period line test has a milder form of the same problem. It counts all green pixels, then separately counts those in column 119, and expects 63 both times. Together the two counts do pin the picture, but only by inference, and a failure reports numbers without places. Stating the block from column 119, row 0 to column 119, row 62 makes one comparison that is just as strict and uses the same helper as the segment test.

No existing check becomes weaker. A matching list of places implies the old total, and the default block implies a total of 0. Only test code is affected, and the surface is still driven through the same calls with the same scale and pen. I leave `pixels_of` as it is, since comparing two complete pictures is a different job from saying where one colour lies.

@@ -11,6 +11,7 @@
 #include <set>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app/lesson_state.h"
@@ -32,6 +33,37 @@
 std::vector<std::uint32_t> pixels_of(const PixelSurface& surface) {
     const PixelRaster& raster = surface.raster();
     return {raster.pixels(), raster.pixels() + static_cast<std::size_t>(raster.width() * raster.height())};
+}
+
+// Places in a picture as {column, row}, row by row from the top.
+using Places = std::vector<std::pair<int, int>>;
+
+// Where the pixels of exactly this colour lie.
+Places places_of(const PixelSurface& surface, Rgb colour) {
+    const PixelRaster& raster = surface.raster();
+    Places places;
+    for (int row = 0; row < raster.height(); ++row) {
+        for (int column = 0; column < raster.width(); ++column) {
+            if (raster.pixel(column, row) == PixelRaster::packed(colour)) places.emplace_back(column, row);
+        }
+    }
+    return places;
+}
+
+// A block of pixels, its last column and row included; by default it holds none.
+struct Block {
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+};
+
+Places places_in(const Block& block) {
+    Places places;
+    for (int row = block.top; row <= block.bottom; ++row) {
+        for (int column = block.left; column <= block.right; ++column) places.emplace_back(column, row);
+    }
+    return places;
 }
 
 // The grid's period lines in one call and line by line give the same
@@ -216,14 +248,16 @@
     const struct {
         const char* what;
         float xa, ya, xb, yb;
-        int lit;  // pixels of the pen's colour afterwards
+        Block lit;  // exactly the pixels of the pen's colour afterwards
     } cases[] = {
-        {"from the middle to far beyond the right edge", 3.14159f, 0.0f, kFar, 0.0f, 120},
-        {"down the left edge from the axis to far below", 0.0f, 0.0f, 0.0f, -kFar, 32},
-        {"both ends too far out to place", -kFar, 0.0f, kFar, 0.0f, 0},
-        {"wholly above", 0.0f, 11.0f, 6.0f, 12.0f, 0},
-        {"to a NaN", 1.0f, 1.0f, kNaN, 2.0f, 0},
-        {"from infinity", -std::numeric_limits<float>::infinity(), 0.0f, 3.0f, 0.0f, 0},
+        {"from the middle to far beyond the right edge", 3.14159f, 0.0f, kFar, 0.0f, {119, 31, 238, 31}},
+        {"from far beyond the left edge to the middle", -kFar, 0.0f, 3.14159f, 0.0f, {0, 31, 119, 31}},
+        {"down the left edge from the axis to far below", 0.0f, 0.0f, 0.0f, -kFar, {0, 31, 0, 62}},
+        {"up from the middle to far above", 3.14159f, 0.0f, 3.14159f, kFar, {119, 0, 119, 31}},
+        {"both ends too far out to place", -kFar, 0.0f, kFar, 0.0f, {}},
+        {"wholly above", 0.0f, 11.0f, 6.0f, 12.0f, {}},
+        {"to a NaN", 1.0f, 1.0f, kNaN, 2.0f, {}},
+        {"from infinity", -std::numeric_limits<float>::infinity(), 0.0f, 3.0f, 0.0f, {}},
     };
     for (const auto& c : cases) {
         PixelSurface surface(kWhite, 65.0);
@@ -231,9 +265,7 @@
         surface.set_scale(0.0f, 10.0f, 6.28318f, -10.0f);
         surface.set_pen_colour(kGreen);
         surface.line(c.xa, c.ya, c.xb, c.yb);
-        int lit = 0;
-        for (const std::uint32_t pixel : pixels_of(surface)) lit += pixel == PixelRaster::packed(kGreen) ? 1 : 0;
-        EXPECT_EQ(lit, c.lit) << c.what;
+        EXPECT_EQ(places_of(surface, kGreen), places_in(c.lit)) << c.what;
     }
 }
 
@@ -245,12 +277,7 @@
     surface.set_scale(0.0f, 10.0f, 6.28318f, -10.0f);
     surface.set_pen_colour(kGreen);
     surface.vertical_lines(kPi, 1, 1e30f, -1e30f);
-    int lit = 0;
-    for (const std::uint32_t pixel : pixels_of(surface)) lit += pixel == PixelRaster::packed(kGreen) ? 1 : 0;
-    int lit_in_column = 0;
-    for (int row = 0; row < 63; ++row) lit_in_column += surface.raster().pixel(119, row) == PixelRaster::packed(kGreen);
-    EXPECT_EQ(lit, 63);
-    EXPECT_EQ(lit_in_column, 63);
+    EXPECT_EQ(places_of(surface, kGreen), places_in({119, 0, 119, 62}));
 }
 
 }  // namespace
